When a board command changes neither the zoom nor the scroll, it still writes back the zoom and scroll read before it ran. That can overwrite newer values stored in the meantime. Such a command should leave the stored settings alone, as a click that asks for no scroll already does. Also, the scene for an out-of-range window number pairs a normal-mode view with the row, cut or selected rail of the active layout mode; it should carry none of them. Finding a window's stored settings and finishing an input should each follow one rule. Valid windows must draw as today.

Two things in this file are decided in several places, and the places do not quite agree. The first is how a window number leads to its stored section: IsOpen, WindowBoardView and WindowBoardScene each spell out the comparison with 0 and kDisplayWindows and then index model.windows(). The second is how a command or a click ends. RunWindowBoardCommand calls ApplyScroll and KeepWindowView unconditionally, while RunWindowLayoutClick does so only when effects.scroll_x or effects.scroll_y is set.

The second disagreement matters because of when the view is read. RunWindowBoardCommand builds the view first, then runs the command, then writes the zoom and scroll of that view back. The automatic layout commands change the data, and the model tells its listeners about a change as soon as it is complete, so listeners run between the read and the write. If one of them stores a new scroll for the window, the write afterwards puts the old scroll back. The operation panel calls KeepWindowView directly, so this function is not the only writer of these settings. Whether a listener does so today during a layout command still has to be checked, but the ordering allows it.

Take window 0 with a stored vertical scroll position of 30, which is a scroll_y of -600 pixels. Suppose kResetPositions runs, asks for no scroll, and a listener stores position 0 because the board is now shorter. Under the present lines the view still holds -600, KeepWindowView sees that this differs from the stored 0, and position 30 comes back. Under the new lines the view before and after the command both hold -600 and no scroll is requested, so nothing is written and position 0 stays.

The click already has the right idea: it writes only when it has something to write. I cannot copy its condition to the command as it stands, though, because a zoom step changes the view itself and need not set either scroll field. Testing only the two optionals would lose the zoom. So the command has to compare the view it started with against the view it ends with, in all four values: scale_x, scale_y, scroll_x and scroll_y. The scroll values belong in the comparison because a zoom step may also pull the scroll into its new range.

I put this into one helper, FinishInput, which takes the view at the start, the effects and the view at the end. It applies the requested scroll and calls KeepWindowView when a scroll is requested or one of the four values differs. An explicit scroll request counts even when it names the offset the view already has, because the input asked for that place and should win over whatever is stored meanwhile. That is also what the click does now, so clicks keep their behaviour exactly. The layout editor takes the view by const reference, so a click can pass the same view as both start and end.

I considered calling KeepWindowView always, for clicks as well, and relying on its own check for equal settings. That would be shorter, but it compares with what is stored at that moment, not with what the input started from. It would therefore spread the stale write to clicks instead of removing it from commands. Another option is to wrap both functions in a template that takes a lambda. It would move the switch in the click function for little gain, so I prefer the smaller helper.

An ordinary zoom must not change. For a window at scale_x 4096, kWiderLarge adds 256 and leaves 4352. Under the present lines 4352 is stored, and under the new lines 4096 and 4352 differ, so KeepWindowView is called and 4352 is stored again. One narrow difference remains: a command that changes nothing no longer rewrites a stored scale that lies outside the permitted range. The view clamps the scale when it is built, so the picture is the same either way.

For the lookup I add SectionOf, which returns a pointer to the stored section, or null when the number is out of range. IsOpen, WindowBoardView and WindowBoardScene all use it, so the bounds are written once. A pointer suits this because the callers treat a missing window differently: IsOpen answers false, and the other two fall back to a default ViewSettings.

The scene has an inconsistency of its own. For an out-of-range number WindowBoardView leaves the layout at kNormal, yet WindowBoardScene goes on to copy editing.row() and editing.selected_rail() and may compute a cut. With n equal to 16, rail-property selection active and rail 2 selected, the present scene has view.layout kNormal and selected_rail 2. With the new lines it returns as soon as it sees kNormal, so selected_rail stays 0.

That early return is safe for numbers in range. There view.layout equals editing.mode(), and in the normal mode LayoutEditing gives 0 for both the row and the selected rail, which are also the defaults in BoardScene. In the other modes the code continues as before, so the row, rail and row-division cut come out the same.

A test should register a listener that stores a different scroll when the data changes, run an automatic layout command that asks for no scroll, and expect the listener's value to survive. A second should run a zoom step and expect the new scale to be stored. A third should build a scene for number 16 while a rail is selected and expect kNormal with no selected rail, beside the same scene for window 0 with the rail still marked. The comment at the top of the file also has to say that the write-back is conditional.

@@ -2,8 +2,8 @@
  * Ties the board geometry to one numbered display window of a DiaModel. A view is built from the
  * window's stored settings and client size, with the editing mode set into it. Commands and clicks
  * run on that view, and ApplyScroll adjusts it. KeepWindowView then writes the zoom and scroll
- * back to the window's settings. The commands and clicks first check that the window number is in
- * range and the window is open.
+ * back to the window's settings, if the command or click changed them or asked for a scroll. The
+ * commands and clicks first check that the window number is in range and the window is open.
  */
 #include "board/board_window.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 
+// The stored section of window `n`; null when the number is out of range.
+const DisplayWindowSection* SectionOf(const DiaModel& model, int n) {
+  if (n < 0 || n >= kDisplayWindows) return nullptr;
+  return &model.windows()[static_cast<std::size_t>(n)];
+}
+
 bool IsOpen(const DiaModel& model, int n) {
-  return n >= 0 && n < kDisplayWindows && model.windows()[static_cast<std::size_t>(n)].open;
+  const DisplayWindowSection* section = SectionOf(model, n);
+  return section != nullptr && section->open;
+}
+
+// Ends a command or click of window `n` that began with the view `before` and left `view`: applies
+// the scroll it asks for and keeps the result. When it asks for no scroll and changed neither zoom
+// nor scroll, the stored settings are left alone, since a listener of the model may have stored
+// newer ones while it ran.
+void FinishInput(DiaModel& model, int n, const BoardView& before, const LayoutEffects& effects,
+                 BoardView view) {
+  ApplyScroll(effects, view);
+  const bool changed = view.scale_x != before.scale_x || view.scale_y != before.scale_y ||
+                       view.scroll_x != before.scroll_x || view.scroll_y != before.scroll_y;
+  if (changed || effects.scroll_x || effects.scroll_y) KeepWindowView(model, n, view);
 }
 
 }  // namespace
@@ -25,19 +44,22 @@
                           int height) {
   // A number out of range gets the default settings, and its layout stays at BoardView's default
   // kNormal instead of the editing mode.
-  if (n < 0 || n >= kDisplayWindows) return ViewOfWindow(ViewSettings{}, width, height);
-  BoardView view = ViewOfWindow(model.windows()[static_cast<std::size_t>(n)].view, width, height);
+  const DisplayWindowSection* section = SectionOf(model, n);
+  if (section == nullptr) return ViewOfWindow(ViewSettings{}, width, height);
+  BoardView view = ViewOfWindow(section->view, width, height);
   view.layout = editing.mode();
   return view;
 }
 
 BoardScene WindowBoardScene(const DiaModel& model, const LayoutEditing& editing,
                             const LineItems& items, int n, int width, int height) {
-  const ViewSettings settings = n >= 0 && n < kDisplayWindows
-                                    ? model.windows()[static_cast<std::size_t>(n)].view
-                                    : ViewSettings{};
+  const DisplayWindowSection* section = SectionOf(model, n);
+  const ViewSettings settings = section != nullptr ? section->view : ViewSettings{};
   BoardScene scene{model.file(), model.run(), WindowBoardView(model, editing, n, width, height),
                    settings, items};
+  // The row, the selected rail and the cut belong to the layout modes, so a view in the normal
+  // mode gets none of them. That includes the view of a number out of range.
+  if (scene.view.layout == LayoutMode::kNormal) return scene;
   scene.layout_row = editing.row();
   scene.selected_rail = editing.selected_rail();
   if (editing.mode() == LayoutMode::kRowDivision) {
@@ -65,12 +87,12 @@
 LayoutEffects RunWindowBoardCommand(DiaModel& model, LayoutEditing& editing, int n, int width,
                                     int height, BoardCommand command) {
   if (!IsOpen(model, n)) return {};
-  BoardView view = WindowBoardView(model, editing, n, width, height);
+  const BoardView before = WindowBoardView(model, editing, n, width, height);
+  BoardView view = before;
   // The command may change the view's zoom. The scroll it asks for is applied afterwards, and only
-  // then is the result kept.
+  // then is the result kept, if it differs from the view before the command or a scroll was asked.
   const LayoutEffects effects = RunBoardCommand(command, model, editing, view);
-  ApplyScroll(effects, view);
-  KeepWindowView(model, n, view);
+  FinishInput(model, n, before, effects, view);
   return effects;
 }
 
@@ -90,12 +112,9 @@
       effects = editing.DoubleClick(model, view, pixel);
       break;
   }
-  // A click writes the view back only when it asks for a scroll; otherwise the stored settings are
-  // left as they are.
-  if (effects.scroll_x || effects.scroll_y) {
-    ApplyScroll(effects, view);
-    KeepWindowView(model, n, view);
-  }
+  // A click does not change the view itself, so it is written back only when the click asks for a
+  // scroll.
+  FinishInput(model, n, view, effects, view);
   return effects;
 }
 
